Parsing the text of a program manager execute transaction does more work than the text calls for. Each parameter is first collected one character at a time in a temporary string and then copied again into the result. The list of parameters also regrows while it fills, and quoted stretches are stepped through character by character. Since this runs for every execute text, parsing should copy each parameter only once and spend less time on quoted text and on growing the list. Accepted texts, rejected texts and the returned names and parameters must stay exactly as they are.

BefehlZerlegen receives one command as a string_view, but it does not use that view for the parameters. It keeps a std::string named wert and calls push_back for every character of a parameter, quoted or not. At the comma or the closing parenthesis it builds a second string from wert and moves that into befehl.werte. Every parameter is therefore written twice, and a long path can make wert grow its buffer before the final string allocates its own.

The temporary string is not needed, because a parameter is always one contiguous piece of the input. A quote may open only when nothing but blanks came before it, and after the closing quote only blanks may follow, so a quoted value is exactly the text between two quotes. An unquoted value is the text since the last separator with the blanks trimmed at both ends. No escape or doubled quote exists that would make the value differ from the source. I can therefore remember where the parameter starts in anfang, hold quoted content as a string_view, and let emplace_back construct the final string directly from the slice.

The second cost is befehl.werte itself. It starts empty and is filled one element at a time, so it reallocates and moves its strings as it grows. The number of commas plus one is an upper bound for the number of parameters, so one std::count before the loop is enough to reserve the room. Commas inside quotes are counted as well, which can reserve a few slots too many. An exact count would have to repeat the quote handling, and I do not think the spare slots justify that. The extra pass over the command is a plain count of one character, which should be cheap next to repeated reallocation.

Quoted text is also walked twice with a flag: once in ProgmanBefehleZerlegen while it looks for the closing bracket, and once in BefehlZerlegen. Inside quotes the only character that matters is the next quote, so both places can call find for it and continue from there. Searching for a single character is something standard libraries usually do quickly. I considered find_first_of for the unquoted delimiters too, but common implementations search the delimiter set again for every character, so it could well be slower than the present comparisons. The unquoted scan stays a simple loop.

Merging the two functions into a single pass is the other obvious idea. I leave that alone, because the bracket scan counts quotes anywhere in the command, including in front of the parenthesis, while the parameter loop only starts after it. A merged version would have to reproduce that difference for odd inputs, and that is a real risk of changing which texts are rejected. Keeping both steps and making each cheaper is the safer trade.

Take [AddItem(C:\APPKIT\SALRIX.EXE,Gehalt)]. Today the path goes into wert with 20 calls of push_back, is copied into a new string, and wert is cleared before Gehalt takes 6 more calls and another copy. With the slices, one comma gives a reserve of 2, and the two strings are each constructed once from the text. The result is the same in both cases: the name AddItem with the two parameters C:\APPKIT\SALRIX.EXE and Gehalt.

With [AddItem("C:\A,B\X.EXE",Gehalt)] the present loop collects the quoted characters while in_anfuehrung is set, so the inner comma ends up in the value. The new loop finds the closing quote, takes C:\A,B\X.EXE as a slice and resumes at that quote. The count sees two commas and reserves 3 slots, of which two are used. Again the parameters are identical.

The rejections need the same care. A quote after other characters, as in (a "b"), still fails, because the slice since anfang is not blank once trimmed. A second quoted piece in the same parameter fails through angefuehrt, and a quote that never closes now fails at the find instead of at the end of the text. The check that turns () into an empty list keeps working, since i still stands on the closing parenthesis when the loop breaks. For ("") the slice is empty but is still appended, so the single empty parameter survives.

The returned strings own their characters, so nothing in the result refers back to the caller's text. The declared interface is untouched, and ProgmanBefehleZerlegen is called from progman.cpp and from a table of texts in progman_test.cpp that compares whole results. That table is the right place to pin the behaviour: quoted commas, parentheses and brackets, blanks inside and around quotes, (), (""), (,), and the rejected quote forms. The speed itself should be judged with a measurement on long quoted parameters and not by a unit test.

@@ -1,4 +1,6 @@
 #include "platform/progman/progman_befehle.h"
+
+#include <algorithm>
 
 namespace plattform {
 namespace {
@@ -20,35 +22,34 @@
   if (befehl.name.empty()) return std::nullopt;
 
   std::size_t i = auf + 1;
-  std::string wert;
-  bool in_anfuehrung = false;
+  // An upper bound: commas inside quotes are counted too.
+  befehl.werte.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  std::size_t anfang = i;   // where the current parameter starts
+  std::string_view wert;    // what stands between the quotes of a quoted parameter
   bool angefuehrt = false;  // the parameter so far was quoted
   for (;; ++i) {
     if (i >= text.size()) return std::nullopt;  // no closing parenthesis
     const char c = text[i];
-    if (in_anfuehrung) {
-      if (c == '"')
-        in_anfuehrung = false;
-      else
-        wert.push_back(c);
-      continue;
-    }
     if (c == '"') {
       // A quote opens only at the start of a parameter.
-      if (!std::string_view(Beschnitten(wert)).empty() || angefuehrt) return std::nullopt;
-      wert.clear();
-      in_anfuehrung = angefuehrt = true;
+      if (angefuehrt || !Beschnitten(text.substr(anfang, i - anfang)).empty()) return std::nullopt;
+      // Inside the quotes only their end matters; the loop goes on behind it.
+      const std::size_t zu = text.find('"', i + 1);
+      if (zu == std::string_view::npos) return std::nullopt;
+      wert = text.substr(i + 1, zu - i - 1);
+      angefuehrt = true;
+      i = zu;
     } else if (c == ',' || c == ')') {
-      befehl.werte.push_back(angefuehrt ? wert : std::string(Beschnitten(wert)));
-      wert.clear();
+      // The only copy of the parameter, made directly in the result.
+      befehl.werte.emplace_back(angefuehrt ? wert : Beschnitten(text.substr(anfang, i - anfang)));
+      anfang = i + 1;
       angefuehrt = false;
       if (c == ')') break;
     } else if (c == '(') {
       return std::nullopt;
-    } else {
+    } else if (angefuehrt && !Leer(c)) {
       // After a closing quote only blanks may follow.
-      if (angefuehrt && !Leer(c)) return std::nullopt;
-      if (!angefuehrt) wert.push_back(c);
+      return std::nullopt;
     }
   }
   // "()" is a command without parameters; "(\"\")" has one, empty.
@@ -68,11 +69,13 @@
     if (text[i] != '[') return std::nullopt;
     // The closing bracket is the first one outside quotes.
     std::size_t j = i + 1;
-    bool in_anfuehrung = false;
-    for (; j < text.size(); ++j) {
-      if (text[j] == '"') in_anfuehrung = !in_anfuehrung;
-      if (text[j] == ']' && !in_anfuehrung) break;
-      if (text[j] == '[' && !in_anfuehrung) return std::nullopt;
+    for (; j < text.size() && text[j] != ']'; ++j) {
+      if (text[j] == '[') return std::nullopt;
+      if (text[j] == '"') {
+        // Go straight to the closing quote.
+        j = text.find('"', j + 1);
+        if (j == std::string_view::npos) return std::nullopt;
+      }
     }
     if (j == text.size()) return std::nullopt;
     std::optional<TProgmanBefehl> befehl = BefehlZerlegen(text.substr(i + 1, j - i - 1));
